The game always plays through the system's default output device with the library's standard 32 voices for 2D and 32 for 3D, although the sound library can take a named device and other voice counts. A player with several outputs, or a slow machine, should be able to choose without a rebuild. Let the environment variables ENGINE_SOUND_DEVICE, ENGINE_SOUND_VOICES_2D and ENGINE_SOUND_VOICES_3D set these when the engine is made through MilesEngine::Create. Voice counts from 1 to 96 count; anything else keeps the standard number. If a named device does not start, the default device should be tried.

MilesEngine::Create(SoundClock&) makes its library with std::make_unique<OpenALSoundLibrary>() and passes nothing to it. The library therefore runs on a default-constructed OpenALOptions, which has an empty device name, meaning the default output, and 32 voices in each of the two pools. The struct already has the fields device, voices2D and voices3D, so the ability exists one layer down. What is missing is a way to reach it from the path the game takes.

The need is practical. Someone with a headset and speakers may want the game on one of them while the system default stays on the other. Someone on a weak machine may want fewer voices mixed, and someone with a strong one may want more. Today each of these means changing code, because neither the parameterless Create nor the one that takes a clock gives any room for a choice.

I read the choice from the environment inside Create. A new parameter would need a changed declaration in the header, and every place that creates the engine would then have to supply a value. Environment variables keep both signatures as they are. The choice also suits this layer, since OpenAL Soft already honours ALSOFT_DRIVERS in the same way. I use the names ENGINE_SOUND_DEVICE, ENGINE_SOUND_VOICES_2D and ENGINE_SOUND_VOICES_3D, with a prefix so that they are unlikely to collide with variables of other programs.

The constructor that takes a library must not look at the environment. Tests and tools hand it a loopback device or a fake, and a variable left over in a developer's shell should not alter what they measure. Keeping the reading in Create gives that separation without any extra condition: an engine built on a caller's library never goes through the new code.

A device name can be wrong, or the device can be unplugged. In the constructor, a driver that does not open leaves startError set and returns before startedOk becomes true. The game then deletes the engine and goes on without sound. For a mistyped name, or a headset left at home, silence is a poor answer. So when a named device was asked for and StartedOk() is false, Create deletes that engine, clears the device name and builds a second one on the default output. If that one fails too, it is returned as it is, and its StartError() gives the reason that applies to the default device.

The order matters in that fallback. The first engine has to go before the second is built, because only one is meant to exist at a time and both would use the same sound system. Deleting an engine that did not start is already a normal path: the destructor does its large block of teardown only when startedOk is true, and the owned library shuts itself down when it is destroyed. I add a comment there, because the destructor now has a second kind of caller, and another at the driver opening, because that is the step a bad name normally fails.

When no device is named, there is no second attempt. Retrying the default device with the same options would only repeat the failure, so Create returns the engine that did not start, exactly as it does now. With a named device the retry also happens if Startup itself fails, where a different device probably does not help. That costs one more short attempt, and I accept it, since telling the two failures apart would need more state than it is worth.

The voice counts need a range. Zero would leave a pool that refuses every voice, so the least is 1. For the upper end I take 96 per pool. OpenAL Soft gives a context 256 sources by default, so two full pools use 192 and leave 64 for the streams. The engine itself needs no change for a different size, because it learns its voice limit from the moment the library refuses another voice.

A value that cannot be used keeps the standard count, rather than being clamped to the nearest bound. Text such as "64 voices" has no sensible nearest value, and treating every bad value in one way is easier to explain. strtol with an end pointer covers the cases: trailing characters leave the end pointer before the terminating zero, an empty or unset variable reads as 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX or LONG_MIN and fails one of the bounds. getenv can return null, so its result is turned into a std::string in a single helper, where null becomes the empty string. For the device, that empty string already means the default output.

Take ENGINE_SOUND_DEVICE set to "USB Headset" and ENGINE_SOUND_VOICES_2D set to "64". Under the present lines both are ignored, and the library gets an empty device name with 32 and 32 voices. Under the new lines it gets "USB Headset" with 64 voices for 2D and 32 for 3D. If the headset is missing, the second engine is made with an empty device name and still 64 and 32, because only the device is cleared. If ENGINE_SOUND_VOICES_3D holds "0", "200" or "64 voices", the 3D pool keeps 32. With none of the variables set, the options equal the default ones, so nothing changes for anyone who does not use them.

The engine-building lines are now needed twice, so I put them in a small lambda inside Create. The constructor that takes ownership is private, and a lambda in a static member function may still call it, whereas a free function in the anonymous namespace could not. The reference to the library is still taken before the pointer is moved, and the comment explaining why that is safe stays with it.

A test can set the variables and call Create with ALSOFT_DRIVERS set to null, so that no sound card is needed. It should pin that a made-up device name still gives an engine with StartedOk() true. It should also pin that a 2D limit of 2 stops the pool at two voices when more sounds start, and that "0", "97" and "8x" behave as if the variable were unset. Such a test must clear the variables afterwards, because Create reads them afresh on every call. The comments on Create in the header speak only of the default output device, and they should be brought up to date separately.

@@ -5,10 +5,17 @@
  * sounds before the files they point to, and the provider and driver before the library shuts
  * down. The room setters report to the recorder first and then ignore a value that changes
  * nothing.
+ *
+ * Create, and only Create, lets the environment choose the output: ENGINE_SOUND_DEVICE names the
+ * device, ENGINE_SOUND_VOICES_2D and ENGINE_SOUND_VOICES_3D the sizes of the two voice pools. A
+ * named device that does not start is given up for the default one. An engine made over a
+ * caller's library never looks at these variables.
  */
 #include "audio/engine/MilesEngine.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "audio/engine/SoundClock.h"
 #include "audio/engine/SoundMath.h"
@@ -18,16 +25,65 @@
 
 EngineLink<MilesEngine> GEngineSound;
 
+// ---------------------------------------------------------------- output settings
+
+namespace {
+
+constexpr char kDeviceVariable[] = "ENGINE_SOUND_DEVICE";
+constexpr char kVoices2DVariable[] = "ENGINE_SOUND_VOICES_2D";
+constexpr char kVoices3DVariable[] = "ENGINE_SOUND_VOICES_3D";
+
+// The most voices one pool may be given. OpenAL Soft has 256 sources in a context by default, so
+// two full pools take 192 and leave 64 for the streams.
+constexpr long kMostPoolVoices = 96;
+
+// The variable's text, empty when it is not set.
+std::string OutputSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The variable's voice count, or the standard one when the text is not a whole number from 1 to
+// kMostPoolVoices.
+int VoicesSetting(const char* variable, int standard) {
+  const std::string text = OutputSetting(variable);
+  char* end = nullptr;
+  // Empty text reads as 0 and a number too large as the limit of long; both fail the range.
+  const long voices = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || voices < 1 || voices > kMostPoolVoices) return standard;
+  return int(voices);
+}
+
+OpenALOptions OptionsFromEnvironment() {
+  OpenALOptions options;
+  options.device = OutputSetting(kDeviceVariable);
+  options.voices2D = VoicesSetting(kVoices2DVariable, options.voices2D);
+  options.voices3D = VoicesSetting(kVoices3DVariable, options.voices3D);
+  return options;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life
 
 MilesEngine* MilesEngine::Create() { return Create(SystemSoundClock()); }
 
 MilesEngine* MilesEngine::Create(SoundClock& clock) {
-  auto library = std::make_unique<OpenALSoundLibrary>();
-  // Taken before the pointer is moved away below; the move hands over ownership but leaves the
-  // object where it is, so the reference stays valid.
-  SoundLibrary& use = *library;
-  return new MilesEngine(use, clock, std::move(library));
+  const auto open = [&clock](const OpenALOptions& options) {
+    auto library = std::make_unique<OpenALSoundLibrary>(options);
+    // Taken before the pointer is moved away below; the move hands over ownership but leaves the
+    // object where it is, so the reference stays valid.
+    SoundLibrary& use = *library;
+    return new MilesEngine(use, clock, std::move(library));
+  };
+  OpenALOptions options = OptionsFromEnvironment();
+  MilesEngine* engine = open(options);
+  if (engine->StartedOk() || options.device.empty()) return engine;
+  // The named device is missing or refused: better the default one than no sound. The first
+  // engine goes before the second is made, as only one may exist at a time.
+  delete engine;
+  options.device.clear();
+  return open(options);
 }
 
 MilesEngine::MilesEngine(SoundLibrary& library, SoundClock& clock)
@@ -46,6 +102,8 @@
   // The lock the callbacks take is process-wide (AudioFileLock).
   ail->SetFileCallbacks(MilesFileCallbacks());
   Enumerate3DSoundProviders();
+  // The library's own options say which device this is. When a device named in the environment
+  // fails here, Create starts over with the default one.
   digitalDriver = ail->OpenDigitalDriver(44100, 16, 2);
   if (!digitalDriver) {
     startError = ail->LastError();
@@ -61,6 +119,8 @@
 }
 
 MilesEngine::~MilesEngine() {
+  // False also for an engine that Create gives up because its named device did not start; an owned
+  // library then shuts itself down as it goes.
   if (startedOk) {
     ResetFlagsFromPauseStack();
     saveGamePauseLevel = -1;
